The top-ten fuzz target exercises only part of the list. If a game that belongs in the list is turned away, the run passes as long as the file is unchanged, and a game placed below an equal score passes too. Asking in advance for a place, entering a game through the name question, and resetting the list are not exercised at all.

Please have the target hold these to their documented behaviour on arbitrary files, because damaged files are where they are most likely to go wrong. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target writes an arbitrary file, adds one game with `AddEntry`, and inspects what comes back. The weak spot is the result 11, which means that the game does not place. In that branch the target only compares the file with `Original` and returns 0. It never asks whether 11 was the right answer, so an `AddEntry` that turned every game away would pass on every input.

Ties have a similar gap. The last check accepts any result that keeps a list in order, and a new score equal to a stored one keeps the order whether it goes above or below it. The documentation of `GetPosition` is specific here: a stored score equal to `Total` is placed below the new game. Nothing in the target holds the program to that.

Take ten stored scores from 100 down to 10 in steps of 10, and a `Total` of 50. Five scores are higher, so the right place is 6. If the program returned 11 and left the file alone, the present target would return 0 without complaint. If it put the game at place 7, below the stored 50, the list would still be in order and that would pass as well. With an expected place computed from the list, both answers differ from 6 and the run stops.

I compute that place in `PlaceInOrder`, which starts at 1 and adds one for each stored score greater than `Total`. I use it only when `InOrder(Before)` holds, for two reasons. In a list that is out of order, counting higher scores and searching for the first lower one can give different places, and the documentation does not settle which is meant. `InOrder` also returns false when a score is not a number, so the `StrToInt` calls in `PlaceInOrder` cannot throw.

The computed place is compared with `GetPosition`, which the target does not call today. Its result goes into `Foretold`, an optional that stays empty when `GetPosition` raises `EConvertError`. `AddEntry` then has to agree with it on every file, ordered or not: a place that was foretold must not be refused, and the place returned must be the one foretold. Because the comparison is between an optional and an `int`, an empty `Foretold` followed by a successful `AddEntry` also counts as a disagreement. I keep the two calls in separate `try` blocks, since one shared block would skip `AddEntry` whenever `GetPosition` throws, and the existing check that a failed placing leaves the file alone would lose its inputs.

`Reset` promises score 0, an empty name and date, and count 0 for every place. That should hold whatever the file contained, including a list that cannot place any game, because a reset is the natural way out of a damaged list. `CheckReset` therefore runs before `AddEntry`, ahead of the branches that return early, and the original bytes are written back afterwards so that `AddEntry` sees the same file as before. It compares every place with an empty entry and then expects `GetTenthScore` to be 0, which gives that function its first checked result in this target.

`EnterNewScore` is the route that asks for a player's name, and two of its promises matter here. The question is put for the place the game takes, and nothing is written when no name is given. `EnterAsked` supplies a callback that stops the run when it is asked about a different place and counts how often it is called, which must be exactly once. `CheckAsking` first answers with no name and compares the file byte for byte with `Original`, then answers with "Fuzz" and compares the resulting list with the one `AddEntry` produced from the same bytes.

Comparing the two lists is simpler than repeating the rules about moved and new entries, because `After` has already passed those checks. The exception is the date of the new entry. The two calls happen one after the other, and the date can change between them, so a strict comparison could fail at midnight without any fault in the program. I take that one field from the second list and leave all the others under comparison, including the dates of the entries that moved.

`EnterNewScore` is documented only for a total that beats `GetTenthScore`, so `CheckAsking` returns when `Total` is not greater than it. The boundary is a real case: with the same ten scores and a `Total` of 10, nine scores are higher and the game takes place 10, yet it only equals the tenth score. `AddEntry` is checked for that input and the question is not asked. For 50 the tenth score is 10, so the question is asked and must name place 6. I call `CheckAsking` only after a game has been placed, because I do not want to guess what the function does for a list that gives no place.

I considered taking another input byte to choose one operation per run. That would be faster, but it would shift the meaning of every saved input, and each file would then test just one operation. Running them all on the same file costs a few more small writes per input, which I accept because the scratch folder can be put in memory.

`File` is declared `const` today, and `AddEntry` is reached through a `const_cast`. With `Reset` and `EnterNewScore` also modifying the list, I declare the object non-const and drop the cast. It remains a single static object, and its path stays the same.

The target is itself the test, so what remains is to run it over the saved inputs and then for a while on fresh ones. Inputs worth adding as seeds are an ordered list with a tie in the middle, a total equal to the tenth score, a list with one unreadable score and an empty file. If a new rule breaks on one of them, I would compare the behaviour with its documentation before touching the rule.

@@ -3,11 +3,16 @@
 // one (the tenth drops out), nothing is written past place ten, and a list
 // in order stays in order. A list that cannot place the game (a score that
 // is not a number), or a game that does not place, leaves the file as it was.
+// The place foretold is the place taken, above an equal score. A game entered
+// through the question for its name is asked about once, for that place, and
+// ends up as an added one does; without a name nothing is written. A reset
+// empties all ten places, whatever stood in them.
 //
 // Input: four bytes of total (taken below 10^8), one byte of five-of-a-kind count, the file.
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
@@ -66,6 +71,53 @@
   return true;
 }
 
+// The place a list in order gives Total: below the higher scores, above an
+// equal one; 11 when all ten are higher.
+int PlaceInOrder(const TList &List, int Total) {
+  int Place = 1;
+  for (const TEntry &Entry : List) {
+    if (StrToInt(Entry.Score) > Total) ++Place;
+  }
+  return Place;
+}
+
+void CheckReset(TTopTenFile &File) {
+  const TEntry Empty{QString(), QStringLiteral("0"), QString(), QStringLiteral("0")};
+  File.Reset();
+  for (const TEntry &Entry : ReadList(File)) {
+    if (!Same(Entry, Empty)) fuzz::Fail("a reset left something in a place", Entry.Score + u'|' + Entry.Name);
+  }
+  if (File.GetTenthScore() != 0) fuzz::Fail("a reset left a tenth score");
+}
+
+// Enters the game with Name as the answer to the question, which must come
+// once and for Place.
+void EnterAsked(TTopTenFile &File, int Place, int Total, int Quintors, const std::optional<QString> &Name) {
+  int Times = 0;
+  File.EnterNewScore(Total, Quintors, [&](int Asked) {
+    if (Asked != Place) fuzz::Fail("the name was asked for another place", QString::number(Asked));
+    ++Times;
+    return Name;
+  });
+  if (Times != 1) fuzz::Fail("the name was not asked for once", QString::number(Times));
+}
+
+// The same game on the same file through the question for its name; After is
+// the list AddEntry made of it.
+void CheckAsking(TTopTenFile &File, const QByteArray &Original, const TList &After, int Place, int Total, int Quintors) {
+  fuzz::WriteFileBytes(File.GetFileName(), Original);
+  if (Total <= File.GetTenthScore()) return;  // EnterNewScore is only for a total that beats it
+  EnterAsked(File, Place, Total, Quintors, std::nullopt);
+  if (fuzz::ReadFileBytes(File.GetFileName()) != Original) fuzz::Fail("a game without a name changed the file");
+  EnterAsked(File, Place, Total, Quintors, QStringLiteral("Fuzz"));
+  const TList Entered = ReadList(File);
+  for (int N = 1; N <= 10; ++N) {
+    TEntry Expected = After[N - 1];
+    if (N == Place) Expected.Date = Entered[N - 1].Date;  // the date may change between the two calls
+    if (!Same(Expected, Entered[N - 1])) fuzz::Fail("a game entered by name differs from one added", QString::number(N));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -73,21 +125,33 @@
   const int Total = int(Input.Word() % 100000000);  // up to eight digits: a score reads back at most nine
   const int Quintors = Input.Byte();
   const QByteArray Original = Input.Rest();
-  static const TTopTenFile File(fuzz::ScratchFolder() + QStringLiteral("/quintor"));
+  static TTopTenFile File(fuzz::ScratchFolder() + QStringLiteral("/quintor"));
   fuzz::WriteFileBytes(File.GetFileName(), Original);
 
   const TList Before = ReadList(File);
   const QString Eleventh = GetPrivateProfileString(QStringLiteral("Top Ten Scores"), QStringLiteral("Score11"),
                                                    QStringLiteral("none"), 100, File.GetFileName());
   (void)File.GetTenthScore();
+  std::optional<int> Foretold;  // none when a score is not a number
+  try {
+    Foretold = File.GetPosition(Total);
+  } catch (const EConvertError &) {
+  }
+  if (InOrder(Before) && Foretold != PlaceInOrder(Before, Total))
+    fuzz::Fail("a list in order gives the game another place", QString::number(Foretold.value_or(0)));
+  CheckReset(File);
+  fuzz::WriteFileBytes(File.GetFileName(), Original);
+
   int Place = 0;
   try {
-    Place = const_cast<TTopTenFile &>(File).AddEntry(Total, QStringLiteral("Fuzz"), Quintors);
+    Place = File.AddEntry(Total, QStringLiteral("Fuzz"), Quintors);
   } catch (const EConvertError &) {
+    if (Foretold) fuzz::Fail("a foretold place was refused", QString::number(*Foretold));
     if (fuzz::ReadFileBytes(File.GetFileName()) != Original) fuzz::Fail("a failed placing changed the file");
     return 0;
   }
   if (Place < 1 || Place > 11) fuzz::Fail("a place outside 1 to 11", QString::number(Place));
+  if (Foretold != Place) fuzz::Fail("the place taken is not the place foretold", QString::number(Place));
   if (Place == 11) {
     if (fuzz::ReadFileBytes(File.GetFileName()) != Original) fuzz::Fail("a game that did not place changed the file");
     return 0;
@@ -108,5 +172,6 @@
                               File.GetFileName()) != Eleventh)
     fuzz::Fail("something was written past place ten");
   if (InOrder(Before) && !InOrder(After)) fuzz::Fail("a list in order is out of order after an entry");
+  CheckAsking(File, Original, After, Place, Total, Quintors);
   return 0;
 }
